Tests in the folder walker's fixture that walk a tree twice must empty the collected paths by hand first. The collected sizes and folder names are never emptied, so after a second walk they still hold the first walk's entries. After each call of the fixture's Walk, its lists should describe that walk alone.

The protection, filter, linked-folder and unreadable-folder tests also spell out setup and expected files at length, partly file by file plus a count. They should state the whole expected set at once. The unprotected second walk should check which files come back, beyond their number. No existing check may get weaker.

The fixture collects what the walker's callbacks report in three lists: `reported`, `sizes` and `folders`. `Walk` sets the start folders and calls `Execute`, but it leaves those lists alone, so the callbacks append to whatever an earlier walk left there. A test that walks twice therefore has to call `reported.clear()` between the walks, and the comment at the top of the file states this as a duty of the test.

That duty is easy to forget and is only half fulfilled today. The tests that walk twice clear `reported`, but they leave `sizes` and `folders` as they are. No check I am changing reads those two lists after a second walk, so nothing fails now. The next test that does so would compare a mixture of two walks and would probably look like a walker bug.

The second awkwardness is how results are compared. The linked-folder test asks about four paths one by one and then checks that `reported.size()` is 3. Those checks together do fix the result, but a reader has to add them up. When one of them fails, the output says only that a boolean was false or that a count differed, and not which paths the walker really reported.

`LinkedFoldersPassTheProtectionRule` already does better: it sorts `reported` and compares it with the full expected list. It does so by sorting the fixture's list in place, though, and it wraps each path in `tree.Path`, so the expectation takes four lines with its comment. I want that form of check to be short enough that the other tests use it as well.

I put the clearing into `Walk`, before `Execute`, for all three lists. `SetUp` would not help, because it runs once per test and the problem lies between two walks of one test. A separate reset function would leave the same duty with the test under another name. In `Walk` the rule holds for every caller, and the five manual clears become unnecessary.

This is safe only if no test relies on results that accumulate over two walks. In each test that I change, the second walk follows a `reported.clear()`, so none of them wants the old paths. The protection test reads `folders` in a loop before its second walk, and that loop still sees the entries of the first walk. The walker's own sets of skipped folders are not touched by the fixture; they remain the business of `Execute`.

For the comparison I add two small members. `Paths` turns relative names into full paths in the tree and sorts them, and `SortedReport` returns a sorted copy of `reported`. The copy matters: `reported` keeps the order in which the walker delivered the files, so a test can still look at the order after it has compared the contents. I considered a helper that contains the `EXPECT_EQ` itself, but then a failure would name the line of the helper and not that of the test.

Sorting must not hide anything that the old checks caught. A sorted vector keeps duplicates, so a file that is reported twice makes the comparison fail, just as the size check did. A missing file and an extra file fail too. A `std::set` would be shorter, but it would swallow duplicates, and in the linked-folder test "no file twice" is the very point. For the tests that expect a single file, sorting changes nothing, because only a list with exactly that one path is equal.

The linked-folder test shows the difference well. Suppose the walker reported `outside/b` in place of `root/to-outside/b`. Under the present lines two boolean checks fail, while the size check passes with 3. Under the new lines one comparison fails, and it prints the three reported paths beside `other-root/c`, `root/own/a` and `root/to-outside/b`. The correct result passes in both versions. The comment there should keep explaining why `other-root` is walked under its own path, since the bare list does not say so.

The protection test gains a little strength. With `ProtectSystem` off, the files its second walk reports are checked only by `reported.size()` being 6. If `mine/a` came twice and `libfoo/l` were missing, the size would still be 6 and that check would pass. The test writes exactly six files, so I keep their names in one list, write the tree from it, and compare the second walk with the same list. The substitution then fails because the two lists differ. A correct walker passes: six files are reported, and the tree holds just these six.

The same test shows what the stale lists hold. In its first walk `folders` probably gets the root, `mine/` and `sys-not/`, since protected folders get no callback. The second walk should visit nine folders, so under the present lines `folders` would end with twelve entries, three of them left over from the first walk. With the clearing in `Walk` it holds the nine of the second walk. `sizes` behaves alike: it goes from two to eight entries today and holds six afterwards.

The setup has its own repetition: runs of `tree.Write` calls that all pass `"x"`. `WriteFiles` takes the list of names and writes that same content, so the files on disk remain as they were. I use it only where the content plays no part in the test. It also lets the protection test use one list for both the setup and the expectation. I take the names as a vector of strings, which a braced list of literals converts to, so no further header is needed.

Some checks I leave as they are. The test of a folder reached twice checks only the count, because the file may be reported below the link or below `data/`, and an exact list would demand more than the walker promises. The hard-link check is similar: one of two names may appear, depending on the listing order. In both tests just the manual clear goes. The comment at the top has to change as well, since it says that a test clears the lists before a second walk.

No new test case is needed, because the existing tests exercise the helpers. What they have to pin down is that every second walk is judged by its own results. If `Walk` stopped clearing `reported`, the second comparisons in the filter and protection tests would fail at once, since the paths of the first walk would still be there. The comparison for unreadable folders would then find `ok/a` twice, at least where the test does not run as root and so reaches its second walk.

@@ -2,9 +2,8 @@
  * Runs the folder walker over temporary trees and compares what its callbacks report with what
  * should be found. A test writes files and links, sets the walker's options, calls Walk and then
  * reads the collected paths, or the sets of folders the walker lists as skipped. The walker itself
- * is reused between walks, and so are the fixture's lists, which a test clears before a second
- * walk. The cases cover order, skip rules, protected folders, links, unreadable folders and
- * extreme paths.
+ * is reused between walks, while the fixture's lists start empty in each Walk. The cases cover
+ * order, skip rules, protected folders, links, unreadable folders and extreme paths.
  */
 #include "engine/FindFile.h"
 
@@ -53,7 +52,30 @@
       folders.push_back(path);
     };
   }
+  // Gives every listed file the same one-byte content, for tests in which only the paths count.
+  void WriteFiles(const std::vector<std::string>& relatives) {
+    for (const std::string& f : relatives)
+      tree.Write(f, "x");
+  }
+  // The full paths of these files of the tree, sorted for a comparison with SortedReport.
+  std::vector<std::string> Paths(std::vector<std::string> relatives) const {
+    for (std::string& path : relatives)
+      path = tree.Path(path);
+    std::sort(relatives.begin(), relatives.end());
+    return relatives;
+  }
+  // The reported files where the listing order does not matter. A file reported twice stays in
+  // the list twice, so a comparison with Paths fails for it.
+  std::vector<std::string> SortedReport() const {
+    std::vector<std::string> sorted = reported;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   void Walk(std::vector<std::string> roots = {}) {
+    // The lists describe the latest walk alone.
+    reported.clear();
+    sizes.clear();
+    folders.clear();
     // With no roots given the whole temporary tree is walked.
     if (roots.empty()) roots = {tree.Root()};
     walker.Folders = roots;
@@ -133,7 +155,6 @@
   // plain.txt, .hidden and one of the two names of the hard-linked file.
   EXPECT_EQ(reported.size(), 3u);
 
-  reported.clear();
   walker.SkipZeroFiles = false;
   // Clears just the hidden bit and leaves the other attributes as they were.
   walker.Attributes &= static_cast<TAttrOptions>(~AttrBit(ffHidden));
@@ -143,12 +164,9 @@
 }
 
 TEST_F(FindFileTest, ProtectedFoldersAreSkippedAndListed) {
-  tree.Write("mine/a", "x");
-  tree.Write("mine/.cache/c", "x");
-  tree.Write("other-home/b", "x");
-  tree.Write("sys/sub/deeper/s", "x");
-  tree.Write("libfoo/l", "x");
-  tree.Write("sys-not/t", "x");
+  const std::vector<std::string> files = {"mine/a",           "mine/.cache/c", "other-home/b",
+                                          "sys/sub/deeper/s", "libfoo/l",      "sys-not/t"};
+  WriteFiles(files);
   walker.Profile = tree.Path("mine/");
   walker.OtherUsersHomes = {tree.Path("other-home/")};
   walker.AppDataFolders = {tree.Path("mine/.cache/")};
@@ -157,9 +175,7 @@
   walker.SystemFolders = {tree.Path("sys/"), tree.Path("lib*")};
   walker.ProtectSystem = true;
   Walk();
-  EXPECT_TRUE(Reported("mine/a"));
-  EXPECT_TRUE(Reported("sys-not/t"));
-  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(SortedReport(), Paths({"mine/a", "sys-not/t"}));
   // Folders below a protected one are listed too, down to sys/sub/deeper/, and .cache is protected
   // although it lies in the user's own profile.
   for (const char* f :
@@ -168,12 +184,11 @@
   for (const std::string& f : folders)  // no callback for a protected folder
     EXPECT_EQ(walker.SkippedSystemFolders.count(f), 0u) << f;
 
-  reported.clear();
   walker.ProtectSystem = false;
   Walk();
   // The two files of the first walk are reported again, so a new Execute does not remember what an
   // earlier one visited.
-  EXPECT_EQ(reported.size(), 6u);
+  EXPECT_EQ(SortedReport(), Paths(files));
   EXPECT_TRUE(walker.SkippedSystemFolders.empty());
 }
 
@@ -236,22 +251,19 @@
   filter.folders = {tree.Path("f/")};
   walker.Filter = &filter;
   Walk();
-  EXPECT_EQ(reported, std::vector<std::string>{tree.Path("keep.txt")});
+  EXPECT_EQ(SortedReport(), Paths({"keep.txt"}));
   EXPECT_EQ(walker.SkippedFilterFolders, std::set<std::string>{tree.Path("f/")});
 
-  reported.clear();
   filter.mode = 1;
   Walk();
-  EXPECT_EQ(reported, std::vector<std::string>{tree.Path("f/skip.txt")});
+  EXPECT_EQ(SortedReport(), Paths({"f/skip.txt"}));
   // Including only matches, the folders reported are those outside the filter folders whose
   // files were left out.
   EXPECT_EQ(walker.SkippedFilterFolders, std::set<std::string>{tree.Root()});
 }
 
 TEST_F(FindFileTest, LinkedFolders) {
-  tree.Write("root/own/a", "x");
-  tree.Write("outside/b", "x");
-  tree.Write("other-root/c", "x");
+  WriteFiles({"root/own/a", "outside/b", "other-root/c"});
   tree.Symlink("root/to-outside", tree.Path("outside"));
   tree.Symlink("root/own/to-ancestor", tree.Path("root"));
   tree.Symlink("root/to-own", tree.Path("root/own"));
@@ -261,23 +273,16 @@
   tree.Symlink("outside/loop-a", tree.Path("loop-b"));
   tree.Symlink("loop-b", tree.Path("outside"));
   Walk({tree.Path("root/"), tree.Path("other-root/")});
-  // An unrelated folder is walked under the link's path, once.
-  EXPECT_TRUE(Reported("root/to-outside/b"));
-  EXPECT_FALSE(Reported("outside/b"));
-  EXPECT_TRUE(Reported("root/own/a"));
-  EXPECT_TRUE(Reported("other-root/c"));
-  // The files are own/a, to-outside/b and other-root/c. The last keeps its own path because
-  // other-root is a start folder, although a link leads there too.
-  EXPECT_EQ(reported.size(), 3u);  // no file twice, and the loops ended
+  // An unrelated folder is walked under the link's path, once. other-root keeps its own path
+  // because it is a start folder, although a link leads there too. No file comes twice, and the
+  // loops ended.
+  EXPECT_EQ(SortedReport(), Paths({"root/own/a", "root/to-outside/b", "other-root/c"}));
 }
 
 // A folder link leads nowhere a start folder could not go: the protection rule sees where a
 // folder really is, also below a link to the parent of a protected folder.
 TEST_F(FindFileTest, LinkedFoldersPassTheProtectionRule) {
-  tree.Write("root/own", "x");
-  tree.Write("base/sys/conf", "x");
-  tree.Write("base/pub/p", "x");
-  tree.Write("cfg/settings.xml", "x");
+  WriteFiles({"root/own", "base/sys/conf", "base/pub/p", "cfg/settings.xml"});
   tree.Symlink("root/to-base", tree.Path("base"));
   tree.Symlink("root/to-cfg", tree.Path("cfg"));
   tree.Symlink("root/to-etc", "/etc");
@@ -285,10 +290,7 @@
   walker.AppDataFolders = {tree.Path("cfg/")};
   walker.ProtectSystem = true;
   Walk({tree.Path("root/")});
-  // The listing order is not fixed, and this test is about which files are found.
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported,
-            (std::vector<std::string>{tree.Path("root/own"), tree.Path("root/to-base/pub/p")}));
+  EXPECT_EQ(SortedReport(), Paths({"root/own", "root/to-base/pub/p"}));
   // Skipped folders are listed under the path through the link, not under their real place.
   for (const char* f : {"root/to-base/sys/", "root/to-cfg/", "root/to-etc/"})
     EXPECT_EQ(walker.SkippedSystemFolders.count(tree.Path(f)), 1u) << f;
@@ -301,28 +303,24 @@
   Walk({tree.Path("a/"), tree.Path("b/")});
   EXPECT_EQ(reported.size(), 1u);
   // A start folder below an already walked one adds nothing either.
-  reported.clear();
   Walk({tree.Path("a/"), tree.Path("data/")});
   // Only the count is checked, since the file could be reported below the link or below data/.
   EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(FindFileTest, UnreadableFoldersAreSkipped) {
-  tree.Write("ok/a", "x");
-  tree.Write("locked/b", "x");
-  tree.Write("locked/inner/c", "x");
+  WriteFiles({"ok/a", "locked/b", "locked/inner/c"});
   // The environment refuses to list this folder, which tests the rule even for root. locked/inner
   // is lost with it, as it can be found only by listing its parent.
   env.UnlistableFolders = {tree.Path("locked/")};
   Walk();
-  EXPECT_EQ(reported, std::vector<std::string>{tree.Path("ok/a")});
+  EXPECT_EQ(SortedReport(), Paths({"ok/a"}));
 
   if (test::RunningAsRoot()) return;  // root reads every folder whatever its mode
   env.UnlistableFolders.clear();
-  reported.clear();
   std::filesystem::permissions(tree.Path("locked"), std::filesystem::perms::none);
   Walk();
-  EXPECT_EQ(reported, std::vector<std::string>{tree.Path("ok/a")});
+  EXPECT_EQ(SortedReport(), Paths({"ok/a"}));
 }
 
 TEST_F(FindFileTest, PathsBeyondTheSystemLimitWork) {
